The show tests leave several choices and answers of a session unchecked. One expression per entry is tried for language 1 but not for language 2, and the first language drawn at random per entry isn't tried at all. The round count, the progress reported while loading and the taking of a single entry have no checks either. A mistake there would reach users unnoticed. Please cover these cases, including that an entry keeps its drawn first language from round to round, and keep what the present tests already check.

The fixture makes its shows predictable by setting FirstLanguage to 0, so side 1 leads in a show unless a test chooses otherwise. That suits tests which compare whole sequences of screens. It also means that the value 2, which is the default in ShowSettings and draws the leading side per entry, is not reached by accident. A test has to ask for it, and that test also needs to cope with an outcome it can't know in advance.

The one-expression test has a similar gap. It turns on OneExpression1, loads an entry with three lines on side 1 and two on side 2, and reads Line1 from the item. OneExpression2 stays off, and Line2 is not looked at. If the session used Line1 for both sides, or ignored the second option, this test would still pass, because side 2 is only expected to show b1 and b2 in turn.

Three answers of ShowSession are also missing from the lines I am working on. Rounds is documented as the number of times an endless show has started again. LoadShow accepts a progress callback, but Load calls it without one. AddShowItem reports whether it took the entry, and that answer matters to any caller that adds a single entry instead of loading a source.

For the one-expression option I prefer running the same body for both sides over writing a second test beside the first. The claims are the same for each side: one fixed line, a fresh variant each time, and the other side complete. A loop over 1 and 2 with a SCOPED_TRACE keeps those claims in one place, and a failure still says which side it concerns. The entry is built with the three-line list on the side under test and the two-line list on the other.

Take side 2 as the example. Under the present lines, side 2 holds b1 and b2 and the option for it is off, so the collected text begins with "b1 b2 b1 b2 " and nothing is learned about Line2. Under the new lines, side 2 holds the three patterns and OneExpression2 is on. If Line2 is 1, each screen of side 2 has to match "(x|y|z) second", so "y second" passes and "y third" fails, while side 1 has to begin with "p1 p2 p1 p2 ".

The number of screens still suffices for the variant check. A round is six steps whichever side has the option, because there is one line on one side, two on the other and three blanks. Run(300) gives 301 screens. The single line is the first step of a round for side 1 and the fourth for side 2, which makes 51 and 50 showings. Missing one of three variants in 50 draws is so unlikely that the present expectation of exactly three can stay.

The random first language needs a different approach, since the expected side can't be written down as a constant. The item says it in Lang2First, so the test reads the items and derives the screens from them, much as the endless test derives its texts from the order of the items. That alone would accept a session that always chooses the same side. I therefore also require that both sides lead at least once among 24 entries, which fails by chance only about once in eight million draws.

The test also has to show that the choice belongs to the entry and not to the round. ShowItem is described as how an entry is shown each time it comes round, so a reshuffle may move the item but not change its leading side. A map from EntryIndex to the side seen first records the choice in round one, and the two later rounds compare against it. Keying by position in the list would be wrong, because the position changes with every new order.

With one line per side, the timing is simple and the same for both orders. The leading line is on the screen, one tick gives the blank, the second gives the other side, and three more pass two blanks and reach the next entry. The test checks both lines including their side numbers, so a session that swapped the texts but reported the old side would be caught. The list of items is copied at the start of each round, because the last tick of the round reshuffles the one inside the session.

Rounds fits into tests that already reach the interesting moments. In the endless test, the comment says that the last tick of a round has already moved the show to the first item of the new order. The count therefore has to equal the loop variable: 0 on the first pass, 1 after the first full round, and so on up to 7 on the last pass. In the test with two entries and EndlessLoop off, the count must still be 0 when the show has ended. Without that second check, a session that counted every end of the list as a new round would go unnoticed.

For the progress I let Load take an optional callback and hand it on to LoadShow. The alternative is to build source and session by hand inside the new test, which would repeat the writing, counting and opening that Load exists for. The parameter defaults to an empty function, which is also the default of LoadShow, so the calls with entries alone behave as before.

The contract says that the callback runs after every tenth index and at the end. With 25 entries the expected calls are (10, 25), (20, 25) and (25, 25). Under the present Load no callback can be passed, so nothing could be recorded. I avoid a multiple of ten on purpose: with 20 entries the contract leaves open whether the last call comes once or twice, and a test shouldn't decide a question that the header doesn't answer.

AddShowItem refuses an entry for two reasons, and both need a case. After loading entry 1, another entry with the same identifier is refused, and so are entries with no line on side 1 or on side 2. The lists must then still hold the one loaded entry with its own text, so a refusal that replaced or appended something is caught. An entry that has a new identifier and lines on both sides is accepted.

One further case concerns what counts as the same identifier. The session keeps three parts per entry, while the entries made for these tests normally differ in the first and the third part together. An entry that shares ID1 and ID3 with the loaded one but has 8 as ID2 is a different entry and has to be accepted. I check the texts in ShowEntries, which holds the entries in the order taken, and only the number in ShowItems, because the place where a single added entry comes up in the show isn't stated anywhere.

@@ -51,8 +51,8 @@
     settings.FirstLanguage = 0;
   }
 
-  // A show of the table words.dat holding entries.
-  ShowSession& Load(const Entries& entries) {
+  // A show of the table words.dat holding entries; progress, when given, is called while it loads.
+  ShowSession& Load(const Entries& entries, const ShowSession::LoadProgress& progress = {}) {
     // The file has to be there before it is counted and opened. A second call writes words.dat
     // again and replaces the session, which ends references into the old one.
     WriteTableHere("words.dat", entries);
@@ -60,7 +60,7 @@
     source.CountEntries();
     source.OpenSource();
     show = std::make_unique<ShowSession>(settings, source, state.Sources(), random);
-    show->LoadShow();
+    show->LoadShow(progress);
     return *show;
   }
 
@@ -143,33 +143,74 @@
   // Seven ticks reach the last of the 8 screens and the eighth ends the show; the spare ones would
   // reveal a screen too many.
   EXPECT_EQ(Run(20), expected);
+  // A show that doesn't repeat ends without starting another round.
+  EXPECT_EQ(show->Rounds(), 0);
   EXPECT_TRUE(show->Finished());
 }
 
 TEST_F(ShowSessionTest, OneExpressionShowsTheSameLineEveryRoundAsAFreshVariant) {
-  settings.OneExpression1 = true;
+  const TextList choices = {"(x|y|z) first", "(x|y|z) second", "(x|y|z) third"};
+  const TextList both = {"p1", "p2"};
   settings.EndlessLoop = true;
-  Load({TwoSided(1, {"(x|y|z) first", "(x|y|z) second", "(x|y|z) third"}, {"b1", "b2"})});
-  // The item fixes which of the three lines is shown, so the index is read once and has to hold
-  // for every round.
-  const int line = show->ShowItems()[0].Line1;
-  const std::string expected = std::vector<std::string>{"first", "second", "third"}[static_cast<std::size_t>(line)];
-  std::set<std::string> variants;
-  std::string side2;
-  int rounds = 0;
-  // A round takes 6 steps: one line of side 1, a blank, b1, b2 and two blanks. The 301 screens
-  // thus hold 51 showings of side 1, plenty for three variants.
-  for (const Step& step : Run(300)) {
-    if (step.Side == 2) side2 += step.Text + " ";
-    if (step.Side != 1) continue;
-    ++rounds;
-    EXPECT_TRUE(MatchExpression(step.Text, "(x|y|z) " + expected)) << step.Text;
-    variants.insert(step.Text);
-  }
-  EXPECT_GT(rounds, 20);
-  EXPECT_EQ(variants.size(), 3u);
-  // Side 2, without the option, shows both of its lines every round.
-  EXPECT_EQ(side2.substr(0, 12), "b1 b2 b1 b2 ");
+  // Each side has its own option and its own line index in the item.
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE("one expression of side " + std::to_string(side));
+    settings.OneExpression1 = side == 1;
+    settings.OneExpression2 = side == 2;
+    Load({side == 1 ? TwoSided(1, choices, both) : TwoSided(1, both, choices)});
+    // The item fixes which of the three lines is shown, so the index is read once and has to hold
+    // for every round.
+    const int line = side == 1 ? show->ShowItems()[0].Line1 : show->ShowItems()[0].Line2;
+    const std::string expected = choices.at(static_cast<std::size_t>(line));
+    std::set<std::string> variants;
+    std::string otherSide;
+    int rounds = 0;
+    // A round takes 6 steps: the one line, p1, p2, the blank between the sides and two blanks at
+    // the end. The 301 screens thus hold at least 50 showings of the one line, plenty for three
+    // variants.
+    for (const Step& step : Run(300)) {
+      if (step.Side == 3 - side) otherSide += step.Text + " ";
+      if (step.Side != side) continue;
+      ++rounds;
+      EXPECT_TRUE(MatchExpression(step.Text, expected)) << step.Text;
+      variants.insert(step.Text);
+    }
+    EXPECT_GT(rounds, 20);
+    EXPECT_EQ(variants.size(), 3u);
+    // The other side, without the option, shows both of its lines every round.
+    EXPECT_EQ(otherSide.substr(0, 12), "p1 p2 p1 p2 ");
+  }
+}
+
+TEST_F(ShowSessionTest, ARandomFirstLanguageIsDrawnPerEntryAndKeptEveryRound) {
+  settings.FirstLanguage = 2;
+  settings.EndlessLoop = true;
+  // Among 24 entries both sides come first at least once, but for one chance in millions.
+  Load(Numbered(1, 24, "e"));
+  // The side shown first, by EntryIndex: the place of an item changes with every new order.
+  std::map<std::size_t, int> firstSides;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A copy, because the last tick of the round shuffles the items of the session.
+    const std::vector<ShowItem> items = show->ShowItems();
+    ASSERT_EQ(items.size(), 24u);
+    for (const ShowItem& item : items) {
+      const Entry& entry = show->ShowEntries()[item.EntryIndex];
+      const auto lineOf = [&](int side) {
+        return Step{side, side == 1 ? entry.Expression1(0) : entry.Expression2(0), settings.ExpressionTime};
+      };
+      const int first = item.Lang2First ? 2 : 1;
+      EXPECT_EQ(firstSides.try_emplace(item.EntryIndex, first).first->second, first);
+      EXPECT_EQ(Screen(*show), lineOf(first));
+      for (int k = 0; k < 2; ++k) show->Tick();  // a blank, then the other side
+      EXPECT_EQ(Screen(*show), lineOf(3 - first));
+      for (int k = 0; k < 3; ++k) show->Tick();  // two blanks, then the next entry
+    }
+  }
+  const auto side2First =
+      std::count_if(firstSides.begin(), firstSides.end(), [](const auto& item) { return item.second == 2; });
+  EXPECT_GT(side2First, 0);
+  EXPECT_LT(side2First, 24);
 }
 
 TEST_F(ShowSessionTest, AnEndlessShowReshufflesAndStartsWithTheFirstItemOfTheNewOrder) {
@@ -184,6 +225,8 @@
     std::vector<std::size_t> order;
     for (const ShowItem& item : show->ShowItems()) order.push_back(item.EntryIndex);
     orders.insert(order);
+    // The same tick has counted the new round.
+    EXPECT_EQ(show->Rounds(), round);
     // Each round shows every entry once, in the order of the items.
     std::vector<std::string> shown;
     // With one line a side, five ticks lead to side 1 of the next item: blank, side 2, blank,
@@ -198,6 +241,15 @@
   }
   EXPECT_GT(orders.size(), 1u);
   EXPECT_FALSE(show->Finished());
+}
+
+TEST_F(ShowSessionTest, LoadingReportsEveryTenthIndexAndTheEnd) {
+  std::vector<std::pair<int, int>> calls;
+  // 25 is no multiple of ten, so the call at the end differs from the regular ones.
+  Load(Numbered(1, 25, "e"), [&calls](int done, int maximum) { calls.emplace_back(done, maximum); });
+  const std::vector<std::pair<int, int>> expected = {{10, 25}, {20, 25}, {25, 25}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(show->ShowItems().size(), 25u);
 }
 
 TEST_F(ShowSessionTest, LoadingTakesEachQualifyingEntryOnce) {
@@ -230,6 +282,27 @@
   }
 }
 
+TEST_F(ShowSessionTest, ASingleEntryIsTakenUnlessItIsInTheShowOrASideHasNoLine) {
+  Load({TwoSided(1, {"one"}, {"eins"})});
+  EXPECT_FALSE(show->AddShowItem(TwoSided(1, {"again"}, {"wieder"})));
+  EXPECT_FALSE(show->AddShowItem(TwoSided(2, {}, {"zwei"})));
+  EXPECT_FALSE(show->AddShowItem(TwoSided(3, {"three"}, {})));
+  // A refused entry leaves no trace in either list.
+  EXPECT_EQ(show->ShowItems().size(), 1u);
+  ASSERT_EQ(show->ShowEntries().size(), 1u);
+  EXPECT_EQ(show->ShowEntries()[0].Expression1(0), "one");
+
+  EXPECT_TRUE(show->AddShowItem(TwoSided(4, {"four"}, {"vier"})));
+  // All three parts make the identifier, so an entry that differs in one of them is another entry.
+  Entry sibling = TwoSided(1, {"single"}, {"einzeln"});
+  sibling.ID2 = 8;
+  EXPECT_TRUE(show->AddShowItem(sibling));
+  EXPECT_EQ(show->ShowItems().size(), 3u);
+  ASSERT_EQ(show->ShowEntries().size(), 3u);
+  EXPECT_EQ(show->ShowEntries()[1].Expression1(0), "four");
+  EXPECT_EQ(show->ShowEntries()[2].Expression1(0), "single");
+}
+
 TEST_F(ShowSessionTest, ASourceWithoutQualifyingEntriesLoadsNothing) {
   // The entry has a line on side 2 but none on side 1. The show is finished from the start, and a
   // tick or a mark must change nothing.
